A thread that waits in DisplayCallGate::call() is only answered when its operation returns normally or the gate is closed before the operation starts. If the operation throws on the display's thread, or the queued call is discarded because the display is destroyed while the gate is still open, the caller stays blocked. In the first case, the calling thread should receive the exception, as it does when it calls from the display's own thread. In the second case, it should get the same result as a call that the closed gate refused, and the call should no longer count as queued.

A caller from another thread waits in a loop until handOff->stage becomes Done. Only the last lines of the queued lambda set that stage, after operation() has returned. The other way out is the branch for a call that is still Queued when state->closed is true. Two endings fit neither exit: the operation can throw, or the event that carries the lambda can be deleted before it runs.

Take the throwing case first. Suppose the operation throws std::runtime_error("no reply"). The lambda has already set the stage to Running, so the exception leaves it between that point and the second lock, and it enters Qt's event delivery, which is no place for exceptions. Most likely the program terminates. If something further out does catch the exception, the stage stays Running and the caller waits without end. Even close() does not free the caller, because the abandoning branch requires Queued.

The dropped case is quieter. Suppose one call is queued, the gate is open and the display object is deleted before its thread reaches the event. Qt deletes the pending event together with its receiver, and the lambda is destroyed unrun. The stage stays Queued, state->closed stays false and state->queued stays at 1. Nobody calls wakeAll(), so the caller sleeps until someone happens to close the gate. DisplayBase goes through m_gate, and if that is an ordinary member, its destructor probably closes the gate in time. The gate takes any QObject pointer, though, so an owner that keeps the gate longer than the display is possible.

For the exception I catch everything around operation(), keep it as a std::exception_ptr in the HandOff and set the stage to Done as usual. The caller rethrows it after the loop. Turning the exception into an ErrorType would be the obvious alternative, but I would have to invent a kind and a message, and the two routes through call() would differ. A direct call on the display's thread is simply operation(), so there the exception already reaches the caller. With the example above, the waiting thread now gets the runtime_error with "no reply", and the event loop sees nothing.

For the dropped event I need something that notices the destruction of the lambda. A small DropGuard, held by shared_ptr and captured by the lambda, does this in its destructor: if the stage is still Queued, it sets Dropped, decrements state->queued and wakes the waiters. The caller then returns closedResult(), so the second example ends with kind 2 and a queued count of 0. Connecting to the display's destroyed signal and closing the gate there would be shorter. I prefer the guard because it follows the event itself and answers exactly the call that was lost.

The lock needs care, because the guard's destructor takes the same mutex that call() holds while it posts, and QMutex is not recursive here. The temporary lambda dies inside that locked section, and if the event were already gone, it could hold the last reference. So call() keeps its own reference in dropGuard while it posts. Afterwards it unlocks, resets the reference and locks again before it waits. During the wait only the event owns the guard, which is what makes the destructor meaningful.

That short unlocked window is harmless. The operation may start, finish or be dropped within it, but the loop examines the stage under the lock before it waits, so no wake-up is lost. I also increment state->queued before posting instead of after it. Both happen under one lock, so no other thread can tell the difference. It matters only if posting itself throws, because the guard then undoes a count that was really made.

The refusal path needs one addition. The guard exists before the lock is taken, so that it is destroyed after the lock is released on every return. When the gate is already closed, the call was never counted, and a guard that found the stage Queued would push the count below zero. Marking the hand-off Abandoned before returning prevents that, and it is also an accurate description of such a call.

There are limits. If the display's thread merely stops processing events while the event stays pending, nothing is destroyed and the caller still waits, so the owner must still close the gate first. m_display also remains a raw pointer, so starting a new call after the display is gone is still wrong. The guard answers only calls that were already handed over.

Tests should pin down both endings. In one, a worker calls with an operation that throws a known exception type while the display's thread processes events, and the worker must catch that type with its message. In the other, the test waits for queuedCalls() to reach 1 without processing events, deletes the display and keeps the gate open. It then expects closedResult(), a count of 0 and an operation that never ran. A call refused by a closed gate should also leave the count at 0.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <exception>
+
 // Shared by the gate, every waiting caller and every queued operation, so that each of them can
 // outlive the others (a queued operation may be dropped with the display, a caller may give up).
 struct DisplayCallGate::State
@@ -15,7 +17,9 @@
     QMutex mutex;
     QWaitCondition changed;
     bool closed = false;
-    qsizetype queued = 0; // calls handed over and not yet started or given up
+    qsizetype queued = 0; // calls handed over and not yet started, given up or dropped
+
+    struct DropGuard;
 };
 
 namespace {
@@ -23,12 +27,39 @@
 // One call handed to the display's thread. Guarded by the gate's mutex.
 struct HandOff
 {
-    enum Stage { Queued, Running, Done, Abandoned };
+    enum Stage { Queued, Running, Done, Abandoned, Dropped };
     Stage stage = Queued;
     ErrorType result;
+    std::exception_ptr thrown; // set instead of the result when the operation threw
 };
 
 } // namespace
+
+// Owned by the queued event while the caller waits. When the event is deleted without having run
+// (the display was destroyed first), the guard goes with it and tells the caller.
+struct DisplayCallGate::State::DropGuard
+{
+    DropGuard(std::shared_ptr<State> state, std::shared_ptr<HandOff> handOff)
+        : m_state(std::move(state))
+        , m_handOff(std::move(handOff))
+    {
+    }
+
+    ~DropGuard()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        if (m_handOff->stage != HandOff::Queued)
+            return;
+        m_handOff->stage = HandOff::Dropped;
+        --m_state->queued;
+        m_state->changed.wakeAll();
+    }
+
+    Q_DISABLE_COPY(DropGuard)
+
+    const std::shared_ptr<State> m_state;
+    const std::shared_ptr<HandOff> m_handOff;
+};
 
 DisplayCallGate::DisplayCallGate(QObject* display)
     : m_display(display)
@@ -73,14 +104,19 @@
 
     const std::shared_ptr<State> state = m_state;
     auto handOff = std::make_shared<HandOff>();
+    auto dropGuard = std::make_shared<State::DropGuard>(state, handOff);
     // Handed over under the lock, so that the call counts as queued before it can start. Posting
-    // an event calls nothing of ours, so holding the lock here cannot deadlock.
+    // an event calls nothing of ours (dropGuard keeps the guard's destructor, which locks, from
+    // running meanwhile), so holding the lock here cannot deadlock.
     QMutexLocker lock(&state->mutex);
-    if (state->closed)
+    if (state->closed) {
+        handOff->stage = HandOff::Abandoned; // never counted, so nothing for the guard to undo
         return closedResult();
+    }
+    ++state->queued;
     QMetaObject::invokeMethod(
         m_display,
-        [state, handOff, operation] {
+        [state, handOff, dropGuard, operation] {
             {
                 QMutexLocker lock(&state->mutex);
                 if (handOff->stage == HandOff::Abandoned)
@@ -88,17 +124,29 @@
                 handOff->stage = HandOff::Running;
                 --state->queued;
             }
-            ErrorType result = operation();
+            ErrorType result;
+            std::exception_ptr thrown;
+            try {
+                result = operation();
+            } catch (...) {
+                thrown = std::current_exception(); // for the caller, not for the event loop
+            }
             QMutexLocker lock(&state->mutex);
             handOff->result = std::move(result);
+            handOff->thrown = std::move(thrown);
             handOff->stage = HandOff::Done;
             state->changed.wakeAll();
         },
         Qt::QueuedConnection);
-    ++state->queued;
 
     // From here on only the shared state is touched: the display may be destroyed meanwhile.
+    // The guard is left to the queued event, outside the lock that its destructor takes.
+    lock.unlock();
+    dropGuard.reset();
+    lock.relock();
     while (handOff->stage != HandOff::Done) {
+        if (handOff->stage == HandOff::Dropped)
+            return closedResult();
         if (handOff->stage == HandOff::Queued && state->closed) {
             handOff->stage = HandOff::Abandoned;
             --state->queued;
@@ -106,5 +154,7 @@
         }
         state->changed.wait(&state->mutex);
     }
+    if (handOff->thrown)
+        std::rethrow_exception(handOff->thrown);
     return handOff->result;
 }
